When the broker connection drops, the publisher can lose data without a trace. A state or event counts as delivered once the client accepts it, although the client only queues it. If the connection turns out to be lost before the client has run again, the state is not sent again and the event is gone, uncounted. Such messages should be sent again after the next connection, events in their original order and before newer ones. The event capacity should still hold while away, with discarded events counted. An occasional duplicate is acceptable.

The weakness is in what the connection treats as sent. `SendState` publishes the state and then resets `s_.state` as soon as `Publish` returns true. `SendEvents` does the same with the front of `s_.events`. But `MqttClient` documents `Publish` as queueing the message at QoS 0, and it is `Run` that sends what is queued and returns false once the connection is lost. Between the two calls, the only copy of the message sits in the client's queue for a connection that may already be dead.

The loop in `Serve` makes this window easy to hit. It sends the state and the events first, then calls `client_.Run(kMqttSlice, received)`, and it simply returns when `Run` gives false. A connection that broke while the line was quiet is probably noticed just there, in the `Run` that follows a fresh batch of messages. The comment above `SendState` promises that the state stays pending when the connection is lost before it is sent, and this is exactly the case where that promise fails.

Take a state S1 and one event `e1`, both pending on a live connection. At present, `SendState` publishes S1 and clears `s_.state`, `SendEvents` publishes `e1` and pops it, and then `Run` returns false. On the next connection `SendState` finds no state and returns true at once, and `SendEvents` finds an empty queue. S1 stays unsent until the owner provides another state, `e1` never arrives, and `dropped` is still 0. The monitor service passes each line event to `PublishEvent` once, so nothing else in this path brings `e1` back.

The cure is a third condition between waiting and gone: taken by the client but not confirmed. I gather the state and the events into one small class, `Outbox`, which knows this condition. `TakeState` and `TakeEvent` hand out a message and keep a copy. `Confirm` forgets the copies, and `TakeBack` makes them wait again. With S1 and `e1` as before, a false `Run` now leads to `TakeBack`, so the next connection finds S1 untaken and `e1` at the front, and it publishes both.

The confirmation is a `Run` that returns true after the messages were published. That is the best evidence the `MqttClient` interface offers, since `Publish` reports only that the client is connected and there is no callback for a message written to the socket. It is not proof of arrival: a connection whose other end vanished silently may run for a while before the client notices. Raising the QoS would be the stricter remedy, but `MqttMessage` has no such field and the client documents QoS 0, so this belongs to a different and wider piece of work.

I also considered peeking at the front of the queue and popping it only after `Run`, with a count of how many events were handed over. That leaves one deque with two meanings, and `PublishEvent` removes from its front when it is full, so the count would have to follow every removal. Two deques, `waiting_` and `taken_`, keep the rule simple: the capacity applies to what waits, and what the client has taken is outside it until the connection confirms it or fails.

The separation also removes a weak spot in the present `SendEvents`. It copies the front, unlocks, publishes, locks again and pops the front only if it equals the copy. If the queue is full and the owner adds an event during the unlocked `Publish`, the event being sent is discarded and counted as dropped although the client has it. If the next event has the same text, it is then popped without being sent. `TakeEvent` moves the event out of `waiting_` under the lock before the publish, so neither confusion can arise.

The state needs a little care because a newer one may arrive at any moment. Today `state_number` decides whether the state just sent is still the latest. In `Outbox`, `SetState` replaces the state and clears `state_taken_`, so a `Confirm` for the older state leaves the newer one waiting. `TakeBack` clears the same flag, which makes the latest state available again. If S2 replaces S1 while S1 is unconfirmed, only S2 is sent afterwards, which is right for a topic that carries only the latest state. The counter is then no longer needed.

Order and capacity matter when events come back. `TakeBack` inserts the taken events before the waiting ones, because they are older, and then applies the limit. With a capacity of 4, suppose `e1` and `e2` are taken, the connection is lost with nothing else waiting, and `e3`, `e4` and `e5` arrive while away. The queue grows to five, `e1` is discarded, and `dropped_` becomes 1. Under the present code `e1` and `e2` both vanish, and the count stays 0. The monitor service includes `DroppedEvents()` in the state it publishes, so the new figure also tells the reader more truthfully what is missing.

`AddEvent` appends first and trims afterwards, where `PublishEvent` now removes the front before it appends. For a capacity of 1 or more the result is the same: a full queue loses its oldest event and counts one. For a capacity of 0 the present order calls `pop_front` on an empty deque, whereas trimming after the append discards the new event and counts it. One helper, `DropOldest`, serves both `AddEvent` and `TakeBack`.

Each way out of the loop in `Serve` has to be right. A false `Publish` inside `SendState` or `SendEvents` ends the loop condition, and a false `Run` now breaks out, so both reach the same `TakeBack` after the loop. The message whose `Publish` failed is among the taken ones and comes back as well. The stopping branch still leaves through its own return and does not call `TakeBack`. The thread is finishing then, so there is no later connection to prepare for, and trimming could only change the dropped count for no purpose.

The price is a possible duplicate. If the broker received `e1` and the connection broke within the same slice, `e1` is published a second time. For the retained state this is harmless, because the second copy replaces an identical one or a newer state takes its place. For an event, a subscriber may see the same body twice. I prefer that to a silent loss, since events such as a lost sync are what the user wants to hear about. The window is small, because each successful `Run` clears the taken messages.

The locking keeps its present shape. `Outbox` has no mutex of its own, and its comment says that its users hold the one in `Shared`. The connection locks only to take, confirm or take back, or to see whether it is to stop, and it never holds the mutex during `Publish` or `Run`, so `PublishState` and `PublishEvent` stay quick for the owner. The public functions keep their signatures, and the topics, payloads and retained flags of the state and the events are the same as before.

A test with a scripted client should pin this down. The first case lets `Run` return false right after a state and two events are published, then checks that the next connection publishes the same state and both events in order. A second case lets `Run` succeed first and expects no repetition after a later loss. A third uses a small capacity and adds events after the loss, expecting the oldest to be discarded and `DroppedEvents()` to match. A last one sets a newer state during `Run` and checks that it is still sent.

@@ -2,10 +2,74 @@
 #include "export/mqtt_publisher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace verdalin {
 
 namespace {
+
+// What is to reach the broker: the latest state, and the events, oldest first. The client only
+// queues what it takes, so that stays here until the connection has run on (Confirm) or is lost
+// (TakeBack). Its users hold the mutex of MqttPublisher::Shared.
+class Outbox {
+ public:
+  void SetCapacity(std::size_t capacity) { capacity_ = capacity; }
+
+  void SetState(MqttState state) {
+    state_ = std::move(state);
+    state_taken_ = false;
+  }
+
+  void AddEvent(std::string body) {
+    waiting_.push_back(std::move(body));
+    DropOldest();
+  }
+
+  // The latest state, unless it is taken already or there is none.
+  std::optional<MqttState> TakeState() {
+    if (!state_ || state_taken_) return std::nullopt;
+    state_taken_ = true;
+    return state_;
+  }
+
+  // The oldest event not taken yet.
+  std::optional<std::string> TakeEvent() {
+    if (waiting_.empty()) return std::nullopt;
+    taken_.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return taken_.back();
+  }
+
+  // What was taken is sent; a state set since then still waits.
+  void Confirm() {
+    if (state_taken_) state_.reset();
+    state_taken_ = false;
+    taken_.clear();
+  }
+
+  // What was taken waits again, the events before those that came later.
+  void TakeBack() {
+    state_taken_ = false;
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(taken_.begin()),
+                    std::make_move_iterator(taken_.end()));
+    taken_.clear();
+    DropOldest();
+  }
+
+  int64_t Dropped() const { return dropped_; }
+
+ private:
+  void DropOldest() {
+    for (; waiting_.size() > capacity_; ++dropped_) waiting_.pop_front();
+  }
+
+  std::size_t capacity_ = kMqttEventCapacity;  // of the waiting events
+  std::optional<MqttState> state_;             // the latest state, until it is confirmed
+  bool state_taken_ = false;
+  std::deque<std::string> waiting_;
+  std::deque<std::string> taken_;  // older than the waiting ones
+  int64_t dropped_ = 0;
+};
 
 bool SameMessages(const std::vector<MqttMessage>& a, const std::vector<MqttMessage>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -23,17 +87,14 @@
   MqttSession session;
   MqttIdentity identity;
   std::function<void()> wake;
-  std::size_t capacity = kMqttEventCapacity;
-  std::optional<MqttState> state;  // the latest state, until it is published
-  uint64_t state_number = 0;       // of the latest state
-  std::deque<std::string> events;
+  Outbox outbox;
   std::vector<std::string> failures;
-  int64_t dropped = 0;
   bool stopping = false;
   bool ended = false;
 };
 
-// One connection of the thread, from "online" until it is lost or the owner stops.
+// One connection of the thread, from "online" until it is lost or the owner stops. When it is
+// lost, what it took from the outbox since its last good run goes back for the next one.
 class MqttConnection {
  public:
   MqttConnection(MqttPublisher::Shared& shared, MqttState& known,
@@ -53,17 +114,29 @@
         return;
       }
       received.clear();
-      if (!client_.Run(kMqttSlice, received)) return;
+      if (!client_.Run(kMqttSlice, received)) break;
+      Confirm();
       for (const MqttMessage& message : received)
         if (message.topic == id.discovery_prefix + "/status" && message.payload == "online")
           Announce();
     }
+    TakeBack();
   }
 
  private:
   bool Stopping() {
     std::lock_guard lock(s_.mutex);
     return s_.stopping;
+  }
+
+  void Confirm() {
+    std::lock_guard lock(s_.mutex);
+    s_.outbox.Confirm();
+  }
+
+  void TakeBack() {
+    std::lock_guard lock(s_.mutex);
+    s_.outbox.TakeBack();
   }
 
   void Announce() {
@@ -71,31 +144,28 @@
     for (const MqttMessage& message : announced_) client_.Publish(message);
   }
 
-  // The latest state, announced first when it changes what discovery says; it stays pending
-  // when the connection is lost before it is sent.
+  std::optional<MqttState> NextState() {
+    std::lock_guard lock(s_.mutex);
+    return s_.outbox.TakeState();
+  }
+
+  std::optional<std::string> NextEvent() {
+    std::lock_guard lock(s_.mutex);
+    return s_.outbox.TakeEvent();
+  }
+
+  // The latest state, announced first when it changes what discovery says.
   bool SendState() {
-    std::unique_lock lock(s_.mutex);
-    if (!s_.state) return true;
-    const MqttState state = *s_.state;
-    const uint64_t number = s_.state_number;
-    lock.unlock();
-    known_ = state;
+    const std::optional<MqttState> state = NextState();
+    if (!state) return true;
+    known_ = *state;
     if (!SameMessages(DiscoveryMessages(s_.identity, known_), announced_)) Announce();
-    if (!client_.Publish({s_.identity.topic + "/state", state.json, true})) return false;
-    lock.lock();
-    if (s_.state_number == number) s_.state.reset();
-    return true;
+    return client_.Publish({s_.identity.topic + "/state", state->json, true});
   }
 
   bool SendEvents() {
-    std::unique_lock lock(s_.mutex);
-    while (!s_.events.empty()) {
-      const std::string body = s_.events.front();
-      lock.unlock();
-      if (!client_.Publish({s_.identity.topic + "/event", body, false})) return false;
-      lock.lock();
-      if (!s_.events.empty() && s_.events.front() == body) s_.events.pop_front();
-    }
+    while (const std::optional<std::string> body = NextEvent())
+      if (!client_.Publish({s_.identity.topic + "/event", *body, false})) return false;
     return true;
   }
 
@@ -136,7 +206,7 @@
   shared_->session = std::move(session);
   shared_->identity = std::move(identity);
   shared_->wake = std::move(wake);
-  shared_->capacity = capacity;
+  shared_->outbox.SetCapacity(capacity);
   thread_ = std::thread(&MqttPublisher::Work, shared_);
 }
 
@@ -146,17 +216,12 @@
 
 void MqttPublisher::PublishState(MqttState state) {
   std::lock_guard lock(shared_->mutex);
-  shared_->state = std::move(state);
-  ++shared_->state_number;
+  shared_->outbox.SetState(std::move(state));
 }
 
 void MqttPublisher::PublishEvent(std::string body) {
   std::lock_guard lock(shared_->mutex);
-  if (shared_->events.size() >= shared_->capacity) {
-    shared_->events.pop_front();
-    ++shared_->dropped;
-  }
-  shared_->events.push_back(std::move(body));
+  shared_->outbox.AddEvent(std::move(body));
 }
 
 std::vector<std::string> MqttPublisher::TakeFailures() {
@@ -166,7 +231,7 @@
 
 int64_t MqttPublisher::DroppedEvents() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->dropped;
+  return shared_->outbox.Dropped();
 }
 
 bool MqttPublisher::Stop(std::chrono::milliseconds wait) {
